`network list` shows ACTIVE SN NUM for each network, but an operator who wants the networks with no active service node has to page through the whole list and pick out the zeros by eye. Please let `network list --active-sn no` list just those networks from all pages in one table, and `--active-sn yes` the opposite. It should combine with the existing filters and say how many networks matched out of how many were read. No page line belongs under such a list. Other values are refused, and so is `--page` alongside it. Without the option, the output stays as it is.

The command makes one `GetNetworkList` call and prints whatever that reply holds. `avail_service_num()` ends up in the last column, under ACTIVE SN NUM, and nothing else uses it. The filters sent with the request cover the name, the network groups and the network property. Someone looking for networks that no service node currently serves therefore has to request one page after another and scan the column. The value is already in each row, so what is missing is a way to select on it.

Selecting on it only within the page already fetched would be easy but misleading. With 120 networks and a page size of 50, a zero on the third page would not show up, and an empty table would look like good news. Another request field would be the cheapest solution at run time, but the request as this command fills it has no such condition, and adding one would change the protocol, which is out of scope here. So the condition has to be applied in the client, and it has to be applied to all pages.

The flag's form follows from what `AddFlag` accepts. `FlagType` exists for strings and three integer types, not for booleans, so a bare switch would not compile. A text flag with two fixed values matches how `--network-prop` works, including the values offered to shell completion, and it gives both directions for the price of one. An empty value means no condition, as it does by default for the other text filters. Anything else that is not yes or no has to be refused, because treating a typo such as `on` as one of the two would give a wrong list without any warning.

For the end of the walk I could compare the page number with `PageCount`, but that ties the loop to a page size which may be 0 both in the reply and in the request, and the count is then 0. Counting the networks actually received is sturdier. The loop stops once that count reaches the reply's total, or when a page comes back empty. Every further call needs a non-empty page before it, so the count keeps growing and the loop cannot run forever on a fixed total. If the manager caps a large page size, the count still works, provided it applies the same cap to every page.

The walk must start at page 1. `PageFlags` defaults to 1, so the first reply is the right one as long as the user has not given `--page`. Quietly ignoring a given page would be confusing, and starting from it would produce a partial list, so I refuse the combination in `validate`, which runs before the command itself and thus before any call. `--page-size` remains useful, since it sets how many networks each call asks for.

Rows from several replies have to reach one `PrintTable` call. `PrintTable` may call its callback twice and requires the same lines each time, so fetching inside the callback is out of the question. I gather pointers to the networks first and let the table loop over them. The pointers stay valid because `Manager` makes its replies in an arena that lives as long as the process. The ordinary listing fills the same vector from its single reply, so the headings and cells remain in one place and cannot drift apart between the two modes.

Take 120 networks at page size 50, with one network without active service nodes on page 2 and two on page 3. Today a plain `network list` prints "Total Networks: 120", the first 50 rows and "Page 1 of 3 (Page Size: 50)", and none of the three appears. With `--active-sn no` the count of networks read goes 50, 100, 120 over three calls, and the output is "Matching Networks: 3 of 120" followed by three rows. With `--active-sn yes` the same calls give "Matching Networks: 117 of 120". The plain command still makes one call and prints what it prints now.

The second number is the count of networks read, not the manager's total. If a page comes back empty too early, the line shows the lower figure instead of claiming that everything was checked. A failed call on any page returns its error before anything is printed, so a partial list never passes for a whole one. One limit remains: if networks are created or deleted between two calls, the pages may shift, and a network can be missed or appear twice. That comes with page-by-page reading, and I accept it for an operator's listing.

Tests should pin down a match that lies only on a later page, both values of the flag, and an empty page that ends the walk before the total is reached. They should also cover a failure on the second call that leaves standard output empty, and the refusal of `on` and of `--page 2 --active-sn no`. A run without the flag should be checked for a single call and unchanged output. The comment at the top of the file speaks of one page and a single call, so it has to describe both modes.

@@ -1,10 +1,12 @@
 /*
- * Builds the command that fetches one page of networks and prints it as a table. The constructor
- * binds each flag to a field of one shared struct, which the run operation copies into a request.
- * A single call to the manager follows, and its reply supplies the total, the rows and the closing
- * page line. A missing login or a failed call returns its error before the total is printed.
+ * Builds the command that fetches networks and prints them as a table. The constructor binds each
+ * flag to a field of one shared struct, from which the run operation fills a request. Normally a
+ * single call to the manager follows, and its reply supplies the total, the rows and the closing
+ * page line. With --active-sn every page is fetched, and the table holds the matching networks of
+ * all of them. A missing login or a failed call returns its error before anything is printed.
  */
 #include <string>
+#include <vector>
 
 #include "manager/cmd/call.h"
 #include "manager/cmd/commands.h"
@@ -12,6 +14,7 @@
 #include "manager/cmd/page.h"
 #include "manager/cmd/table.h"
 #include "utils/slice.h"
+#include "utils/strings.h"
 
 namespace redidore {
 
@@ -22,7 +25,32 @@
   std::string filter;
   std::string networkGroup;
   std::string networkProp;
+  std::string activeSn;  // "yes", "no", or empty for no condition
 };
+
+// Appends to `networks` those with an active service node, or with `active` false those without
+// one, and returns how many networks were read. The request carries no such condition, so it is
+// applied here: to `reply`, the first page, and to the pages fetched after it until the networks
+// read reach the total or a page is empty. The pointers stay valid because replies live as long
+// as the process.
+template <typename Reply, typename Network>
+Result<uint64_t> collectByActiveSn(manager::WebManager::Network::ListFilterRequest request,
+                                   const Manager& manager, const Reply* reply, bool active,
+                                   std::vector<const Network*>& networks) {
+  uint64_t seen = 0;
+  for (uint64_t nextPage = 2;; ++nextPage) {
+    for (const auto& network : reply->data()) {
+      if ((network.avail_service_num() != 0) == active) networks.push_back(&network);
+    }
+    seen += reply->data().size();
+    const uint64_t total = reply->total();
+    if (reply->data().empty() || seen >= total) return seen;
+    request.set_page(nextPage);
+    auto next = manager.Call(&Stub::GetNetworkList, request, "failed to get network list: %v");
+    if (!next) return next.error();
+    reply = &*next;
+  }
+}
 
 MaybeError runListNetwork(const listNetworkFlags& flags) {
   auto manager = Manager::LoggedIn();
@@ -38,19 +66,31 @@
   auto reply = manager->Call(&Stub::GetNetworkList, request, "failed to get network list: %v");
   if (!reply) return reply.error();
 
-  Print("\nTotal Networks: " + std::to_string(reply->total()) + "\n\n");
+  std::vector<decltype(&reply->data(0))> networks;
+  if (flags.activeSn.empty()) {
+    for (const auto& network : reply->data()) networks.push_back(&network);
+    Print("\nTotal Networks: " + std::to_string(reply->total()) + "\n\n");
+  } else {
+    auto seen = collectByActiveSn(request, *manager, &*reply, flags.activeSn == "yes", networks);
+    if (!seen) return seen.error();
+    Print("\nMatching Networks: " + std::to_string(networks.size()) + " of " +
+          std::to_string(*seen) + "\n\n");
+  }
   PrintTable([&](TableWriter& table) {
     table.Write(
         "NETWORK ID\tNETWORK NAME\tNETWORK PROP\tNETWORK GROUP\tROUTED NETWORKS\tACTIVE SN NUM\n");
     table.Write(
         "----------\t------------\t------------\t-------------\t---------------\t-------------\n");
-    for (const auto& network : reply->data()) {
+    for (const auto* network : networks) {
       // Cells are matched to the headings by position, so a new column needs a heading, a run of
       // dashes and a cell at the same place.
-      table.Row(network.network_id(), network.network_name(), network.network_prop(),
-                network.network_group(), network.routed_networks(), network.avail_service_num());
+      table.Row(network->network_id(), network->network_name(), network->network_prop(),
+                network->network_group(), network->routed_networks(),
+                network->avail_service_num());
     }
   });
+  // These rows come from all pages, so no page line fits them.
+  if (!flags.activeSn.empty()) return {};
 
   // The count divides by the reply's page size; a reply without one falls back to the size asked
   // for, and when that is 0 as well the count is 0.
@@ -80,6 +120,16 @@
   cmd->AddFlag(&flags->networkProp, "network-prop", "",
                "Filter by network property (private/public)")
       .Values({"private", "public"});
+  cmd->AddFlag(&flags->activeSn, "active-sn", "",
+               "Filter by having an active service node, over all pages (yes/no)")
+      .Values({"yes", "no"});
+  cmd->validate = [flags, page = cmd->FindFlag("page")]() -> MaybeError {
+    if (flags->activeSn.empty()) return {};
+    if (!OneOf(flags->activeSn, {"yes", "no"})) return Fail("--active-sn must be yes or no");
+    // The filter reads every page from the first on, so a chosen page would have no meaning.
+    if (page->given()) return Fail("--page cannot be used with --active-sn");
+    return {};
+  };
   cmd->run = [flags] { return runListNetwork(*flags); };
   return cmd;
 }
